The raw SQLite run of the add-item benchmark reports only the order's final size. It should also report the starting size and the statements run per add, and fail when the added items are not all stored and read back, so its lower bound can be trusted.

BM_AddItem_RawSqlite ends by publishing one counter, items_at_end, taken from rows. That number is whatever the last read of the items gave, and nothing compares it with what the run should have produced. Someone reading the result also has neither the size the order had at the start nor the number of statements behind each timed add, so the figure is hard to set beside the editor's run.

With an order that starts at 500 items and the registered 100 iterations, the present code prints items_at_end as 600 and nothing else. If the last read stopped early at 599 rows, it would print 599 as a normal result. With the change, the first case also shows items_at_start as 500 and a statement count, while the second marks the run failed because 599 is not 500 plus 100.

I take the starting size from itensGravados, before the loop, so the count stays out of the timed part. I prefer it to assuming the configured item count, because it measures the order the fixture really made. The same function counts again after the loop. It goes through the fixture rather than the raw connection, so it probably also confirms that the inserts were committed. Comparing rows as well covers the read side, which a stored count alone would miss. The two failures get separate messages, since they point at different faults.

The statement count comes from the sizes of the prepared lists, so it follows a list that grows or shrinks. The literal 2 stands for the two reads of the items and has to be kept in step with the loop by hand; counting inside the loop would avoid that, but would put bookkeeping into the timed work. The counter is fixed for the run, so it needs no division by the iterations. The thing to confirm when running it is that both comparisons hold for a full run of 100 adds.

@@ -336,6 +336,11 @@
     sqlite3_stmt* items = raw.prepare(kRawItems);
     const std::int64_t ano = s.ordem.ano;
     const std::int64_t numero = s.ordem.numero;
+    // Counted before the timed loop, on the order as the fixture made it.
+    const std::int64_t itensNoInicio = itensGravados(s.fx, numero);
+    // What one add steps below: each list once, and the select of the items twice.
+    const std::size_t statements =
+        saveUnchangedOrder.size() + openItemEditor.size() + saveItem.size() + 2 + saveOrder.size();
     std::int64_t rows = 0;
     std::int64_t total = 0;
     for (auto _ : state) {
@@ -365,7 +370,15 @@
         for (sqlite3_stmt* st : saveOrder)
             RawDatabase::run(st, {ano, numero, total});
     }
+    // Every item added must be stored, and the last read of the items must have given them all.
+    const std::int64_t esperados = itensNoInicio + std::int64_t(state.iterations());
+    if (itensGravados(s.fx, numero) != esperados)
+        state.SkipWithError("an item was not saved");
+    else if (rows != esperados)
+        state.SkipWithError("the last read did not give every item");
+    state.counters["items_at_start"] = double(itensNoInicio);
     state.counters["items_at_end"] = double(rows);
+    state.counters["statements_per_add"] = double(statements);
 }
 BENCHMARK(BM_AddItem_RawSqlite)->Iterations(100)->Unit(benchmark::kMillisecond);
 
